Closing a session writes the whole GVCP configuration register back as it was read at opening. A bit that the application has changed meanwhile, such as HeartbeatOff, silently reverts. Also, when opening fails because the camera falls silent during the write that enables PENDING_ACK, the camera may keep that setting.

Closing should undo just the session's own PENDING_ACK setting and keep the other bits as the camera then holds them. It should leave the register alone if PENDING_ACK is already off, the value cannot be read, or another camera answers. A failed opening should attempt the same undo and still report the original error.

TimeRequests exists to switch on one bit, Configuration::PendingAck, for as long as a session lasts. To undo that, it keeps the complete register value from before its write in m_before, and its destructor writes that complete value back. So it owns one bit but restores all 32. Whatever happens to the other bits between opening and closing is overwritten by a value that can be hours old.

The application has a way to cause such changes, because Session hands out its ControlChannel, and the port probably sends the node map's register writes through it. GvcpConfiguration also holds HeartbeatOff, which decides whether silence ends control. That is not a bit to change behind the application's back.

Take a camera whose register reads 0x1 at opening, so HeartbeatOff is on and PendingAck is off. The constructor writes 0x3 and remembers 0x1. The application then clears HeartbeatOff, which leaves 0x2. At closing, the present destructor writes 0x1, and the heartbeat is switched off again against the application's explicit wish. With the new lines the destructor reads 0x2, clears its own bit and writes 0x0.

The opposite direction fails in the same way. The register starts at 0x0, the session makes it 0x2, and the application sets HeartbeatOff, which gives 0x3. Today closing writes 0x0 and the application's setting is lost, while the new lines write 0x1. If the application touches nothing, both versions write the same value: 0x2 goes back to 0x0.

The second weakness is in the constructor. When writeRegister throws without a status from the camera, the handler rethrows. A missing answer does not prove that the command was not carried out, since the acknowledge may be what got lost, or the camera may finish the write late. Because the constructor throws, the destructor of that object never runs, so nothing attempts to take the bit back. The session promises that a failed opening gives back what it had taken, and this case falls short of that.

For closing, I want a fresh read of the register, followed by a write with just PendingAck cleared. The alternative that the code itself suggests is to keep m_before and merge it somehow, but an old value cannot tell which bits have changed since. Watching every write that passes through the channel would tell, but it would spread knowledge of this one register into a class that should not have it. Asking the camera is simpler and also covers changes that the camera makes by itself.

The remembered value then has no further use, and a flag is enough. m_isSwitchedOn becomes true only after the camera has acknowledged the write. A camera that lacks the capability, already has the bit on, or refuses the write leaves the flag false, and the destructor returns at once, as it does today with an empty m_before.

Reading before writing brings a hazard of its own. Two cameras can share an address, and which of them answers may change from one packet to the next. If the configuration came from the wrong camera, I would write a stranger's bits into ours. So currentConfiguration calls requireMac first, with the interface and MAC that the session already knows, and gives nothing when that throws. The constructor therefore takes these two values, and m_interface is assigned just before TimeRequests is made, so the order in the Session constructor already fits.

This check narrows the window but does not close it, because the three commands are still separate packets. The same is true of another thread that writes the register between my read and my write. I accept both. The heartbeat should normally discover a second camera much earlier, and a register write from another thread during closing has no defined order with the closing anyway.

The time that closing takes matters when the camera is gone. All the farewell commands use triesForFarewell, as the present write does. If the camera is silent, requireMac throws first and neither the read nor the write is sent, so the number of commands that run into silence should not grow. A camera that answers costs some additional round trips, which is a fair price for a correct value.

There is a trade-off when the value cannot be read. The present destructor writes blindly and might still get through, while the new one leaves the register alone, and PendingAck may then stay on. I prefer that to falling back on the old value, which would bring back the very overwrite I want to get rid of. If the bit is already off, because the application cleared it or the camera has reset, there is nothing to undo and no write goes out. If the application itself wants PendingAck on, the session cannot tell that from its own setting and still clears it, as it does today.

In the failed opening I do write blindly, with the value read immediately before. The camera is under our control and the application has no session yet, so nobody should have changed the other bits in between. Asking for the MAC or the register first would be pointless with a camera that has just been silent, because the missing answer would prevent the write. The undo swallows its own exceptions, so the bare throw after it still passes on the original CameraError. A refusal keeps its present meaning: the constructor returns normally and the session works without PENDING_ACK.

The undo is needed in two places, so it becomes a small function, switchOff, which is noexcept and keeps the existing handler for a camera that is gone or has reset. The test of the bit is also needed twice, in the constructor and in the destructor, so it gets a name, allowsPendingAck. The comment "Leaves the camera as it was" would no longer be true, so the destructor's description has to say what it really does.

Tests should pin down both directions of HeartbeatOff, with the register values above, and the untouched case in which the register ends as it began. A further one should clear PendingAck during the session and expect no write to that register at closing. For opening, a camera that carries out the write but does not acknowledge it should make the constructor throw the same error as now, and should end with the bit off if it still takes commands. Finally, when another MAC answers at closing, that camera's configuration register should stay untouched.

@@ -10,6 +10,12 @@
 
 namespace {
 
+/// Whether the camera may ask for more time when its GVCP configuration register has this value.
+constexpr bool allowsPendingAck(std::uint32_t configuration)
+{
+    return (configuration & gvcp::Configuration::PendingAck) != 0;
+}
+
 /// The camera's own time-out in milliseconds; the usual one if it does not say.
 std::chrono::milliseconds heartbeatTimeout(ControlChannel& channel)
 {
@@ -19,49 +25,87 @@
 } // namespace
 
 /// While it lives, the camera may ask for more time by PENDING_ACK, if it is able to. The camera is under
-/// control.
+/// control. Of its GVCP configuration register only the bit for this is our business; the application may
+/// change the others meanwhile, and they stay as it has left them.
 class Session::TimeRequests
 {
 public:
-    /// Throws CameraError when the camera has fallen silent.
-    explicit TimeRequests(ControlChannel& channel);
+    /// Throws CameraError when the camera has fallen silent, and then has tried to undo what it did. The
+    /// camera is the one that has this MAC on that interface.
+    TimeRequests(ControlChannel& channel, unsigned interface, const base::MacAddress& mac);
     TimeRequests(const TimeRequests&) = delete;
     TimeRequests& operator=(const TimeRequests&) = delete;
-    /// Leaves the camera as it was.
+    /// Switches off what it has switched on, if that is on still. Writes nothing when the camera does not
+    /// tell, or when another one answers.
     ~TimeRequests();
 
 private:
+    std::optional<std::uint32_t> currentConfiguration() const noexcept;
+    void switchOff(std::uint32_t configuration) noexcept;
+
     ControlChannel& m_channel;
-    std::optional<std::uint32_t> m_before; ///< The register, if it was changed.
+    const unsigned m_interface;
+    const base::MacAddress m_mac;
+    bool m_isSwitchedOn = false; ///< By this object, and the camera has acknowledged it.
 };
 
-Session::TimeRequests::TimeRequests(ControlChannel& channel) : m_channel(channel)
+Session::TimeRequests::TimeRequests(ControlChannel& channel, unsigned interface, const base::MacAddress& mac)
+    : m_channel(channel),
+      m_interface(interface),
+      m_mac(mac)
 {
     const auto capability = channel.findRegister(gvcp::reg::GvcpCapability).value_or(0);
     if ((capability & gvcp::Capability::PendingAck) == 0)
         return;
     const auto before = channel.findRegister(gvcp::reg::GvcpConfiguration);
-    if (!before || (*before & gvcp::Configuration::PendingAck) != 0)
+    if (!before || allowsPendingAck(*before))
         return;
     try {
         // As long as PENDING_ACK is off, a camera that is slow to write cannot say so. It is given much time
         // instead.
         channel.writeRegister(gvcp::reg::GvcpConfiguration, *before | gvcp::Configuration::PendingAck,
                               ControlChannel::ManyTries);
-        m_before = before;
+        m_isSwitchedOn = true;
     } catch (const CameraError& error) {
         // A camera that refuses this works without it.
-        if (error.status() == gvcp::Status::Success)
-            throw;
+        if (error.status() != gvcp::Status::Success)
+            return;
+        // One that is silent may have obeyed all the same, or may do so yet. It is not asked first, as it
+        // would not answer that either; nobody else has changed the register since it was read.
+        switchOff(*before);
+        throw;
     }
 }
 
 Session::TimeRequests::~TimeRequests()
 {
-    if (!m_before)
+    if (!m_isSwitchedOn)
         return;
+    const auto configuration = currentConfiguration();
+    if (configuration && allowsPendingAck(*configuration))
+        switchOff(*configuration);
+}
+
+/// What the register holds now; nothing when the camera does not tell, or when another one answers.
+std::optional<std::uint32_t> Session::TimeRequests::currentConfiguration() const noexcept
+{
     try {
-        m_channel.writeRegister(gvcp::reg::GvcpConfiguration, *m_before, m_channel.triesForFarewell());
+        const int tries = m_channel.triesForFarewell();
+        // The bits of another camera at the same address must not get into this one.
+        requireMac(m_channel, m_interface, m_mac, tries);
+        return m_channel.readRegister(gvcp::reg::GvcpConfiguration, tries);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+/// Writes this value of the register without the bit for PENDING_ACK.
+void Session::TimeRequests::switchOff(std::uint32_t configuration) noexcept
+{
+    try {
+        m_channel.writeRegister(gvcp::reg::GvcpConfiguration,
+                                configuration & ~gvcp::Configuration::PendingAck,
+                                m_channel.triesForFarewell());
     } catch (const std::exception&) {
         // The camera is gone, or has reset, and with that has its old configuration.
         return;
@@ -75,7 +119,7 @@
 {
     m_control.emplace(m_channel, tries);
     m_interface = interfaceWith(m_channel, mac);
-    m_timeRequests = std::make_unique<TimeRequests>(m_channel);
+    m_timeRequests = std::make_unique<TimeRequests>(m_channel, m_interface, m_mac);
     m_heartbeat =
         startHeartbeat(Heartbeat::intervalFor(heartbeatTimeout(m_channel)), [this] { return isAlive(); });
 }
